The popular-list check in the city database test handles faulty data badly. If a popular city's row holds NULL as its code, the lookup throws, so the rest of the test is lost. If a popular entry has no code field, the test reads past the end of its fields. An entry whose code is empty even passes when the table lacks the city. Each of these faults should be reported as an ordinary failure that names the table and the entry, with the remaining entries still checked. As with the table rules, show on a small database that the faults are caught.

The popular-list check loops over popularCities(kind), splits each entry with splitCityEntry, and compares codeIn for fields[0] with fields[1]. This works while the data is right. The purpose of the check is to speak up when the data is wrong, though, and there it has three weaknesses, which come from codeIn and from the comparison itself.

The first is in codeIn. It tests that the query succeeded and that there is a row, then calls get<std::string>() on the first value. A SQL NULL arrives as a JSON null, and nlohmann's get<std::string>() throws a type error on that. For a row ('北京', NULL, 'beijing'), codeIn(db, table, "北京") therefore throws instead of returning. GoogleTest normally turns the exception into a failure, but the rest of the test body does not run, so the later entries and the checks of the home city are lost. The message also speaks of a JSON type and mentions neither the table nor the city.

The other two weaknesses are in the loop. An entry is meant to read "name#code#pinyin", but nothing checks that the split gave a second field. An entry that is just "北京" should split into one field, so fields[1] is an out-of-range access on a vector, which is undefined behaviour. An entry such as "成都##chengdu" has an empty code. If the table has no 成都, codeIn returns "", the comparison is "" against "", and the check passes although both sides are wrong.

I make codeIn return "" when the stored value is not text, and I say so in its comment. That suits its other uses: the home city comparisons expect real codes, so "" fails them, and the check on 沙洲 and 青禾 already treats "" as a failure. Returning "" does make the empty-against-empty case easier to reach, because a NULL row now looks like an absent one. The comparison therefore has to refuse an empty code on the entry's side as well.

For the comparison I could put an ASSERT on the field count inside the loop, but that would stop at the first bad entry, and nothing could show that it catches anything without making the test itself fail. The file already has a better pattern in cityTableProblems, which returns its findings as a list of texts that a test can compare. I give the popular lists a rule of the same shape, popularListProblems, which takes the table name and the entries. The shipped test expects an empty list from it for both kinds, and a test of its own can pass it faulty entries.

The rule separates three outcomes. An entry with fewer than two fields, or with an empty code, is an incomplete entry and is not looked up at all. An entry for which the table gives no code is reported as having none. An entry whose code differs is reported with the code that the table holds. For a table that holds 西安 with SIA, "西安#XIY#xian" gives "City: 西安#XIY#xian has code SIA", while "西安#SIA#xian" gives nothing. The bare "北京" gives "City: incomplete entry 北京", where the old loop would have indexed past the end.

For valid lists the shipped test stays as strict as before, since a matching, non-empty code is still required of every entry. The only entries that used to pass and now fail are those with an empty code and no code in the table, and such an entry contradicts the "name#code#pinyin" form. The failure text does change: it now lists all the faults of one popular list together instead of one comparison per entry.

The new test should pin codeIn's "" for a NULL code directly, then an empty result for a good entry. After that, one list should mix a wrong code, a NULL code, an absent city, an entry without a code field and an entry with an empty code. Comparing the whole result in order also proves that a fault early in the list does not hide the later ones.

@@ -37,10 +37,31 @@
   return problems;
 }
 
-// The code of a name in a table, or "" when the table lacks it.
+// The code of a name in a table, or "" when the table lacks it or holds no
+// text as its code.
 std::string codeIn(Database& db, const std::string& table, const std::string& name) {
   auto rows = db.query("SELECT CITY_CODE FROM \"" + table + "\" WHERE CITY_NAME = ?1", {name});
-  return rows && !rows->empty() ? rows->rows[0][0].get<std::string>() : "";
+  if (!rows || rows->empty() || !rows->rows[0][0].is_string()) return "";
+  return rows->rows[0][0].get<std::string>();
+}
+
+// What is wrong with a popular list beside its city table; empty when nothing is.
+std::vector<std::string> popularListProblems(Database& db, const std::string& table,
+                                             const std::vector<std::string>& entries) {
+  std::vector<std::string> problems;
+  for (const auto& entry : entries) {
+    const auto fields = splitCityEntry(entry);
+    if (fields.size() < 2 || fields[1].empty()) {
+      problems.push_back(table + ": incomplete entry " + entry);
+      continue;
+    }
+    const std::string code = codeIn(db, table, fields[0]);
+    if (code.empty())
+      problems.push_back(table + ": no code for " + entry);
+    else if (code != fields[1])
+      problems.push_back(table + ": " + entry + " has code " + code);
+  }
+  return problems;
 }
 
 TEST(CityDatabase, ShippedTablesAreCompleteAndAgreeWithThePopularLists) {
@@ -51,10 +72,7 @@
 
   for (auto [kind, table] :
        std::vector<std::pair<int, std::string>>{{kTrainCities, "TrainCity"}, {kAirCities, "AirCity"}})
-    for (const auto& entry : popularCities(kind)) {
-      auto fields = splitCityEntry(entry);
-      EXPECT_EQ(codeIn(*db, table, fields[0]), fields[1]) << table << " " << entry;
-    }
+    EXPECT_EQ(popularListProblems(*db, table, popularCities(kind)), std::vector<std::string>{});
   EXPECT_EQ(codeIn(*db, "TrainCity", "禾沙"), kHomeTrainCode);
   EXPECT_EQ(codeIn(*db, "AirCity", "禾沙"), kHomeAirCode);
   for (const char* city : {"沙洲", "青禾"})
@@ -81,4 +99,22 @@
   EXPECT_EQ(cityTableProblems(*db, "Gone"), std::vector<std::string>{"no table Gone"});
 }
 
+TEST(CityDatabase, PopularListRuleReportsEachFaultyEntryAndGoesOn) {
+  hesha::test::TempDir dir;
+  auto db = Database::open(dir.path() / "cities.s3db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(
+      db->exec("CREATE TABLE City (CITY_NAME text, CITY_CODE text, CITY_PINYIN text);"
+               "INSERT INTO City VALUES ('西安', 'SIA', 'xian'), ('北京', NULL, 'beijing');"));
+  EXPECT_EQ(codeIn(*db, "City", "北京"), "");
+  EXPECT_EQ(popularListProblems(*db, "City", {"西安#SIA#xian"}), std::vector<std::string>{});
+  const std::vector<std::string> faulty = {"西安#XIY#xian", "北京#BJS#beijing", "上海#SHA#shanghai", "北京",
+                                           "成都##chengdu"};
+  const std::vector<std::string> expected = {
+      "City: 西安#XIY#xian has code SIA", "City: no code for 北京#BJS#beijing",
+      "City: no code for 上海#SHA#shanghai", "City: incomplete entry 北京",
+      "City: incomplete entry 成都##chengdu"};
+  EXPECT_EQ(popularListProblems(*db, "City", faulty), expected);
+}
+
 }  // namespace
